The PPI tables are filled by position. If CallbackOnSet and CancelCallback change places, or GetSize trades places with a getter of the same signature, the module still builds and callers reach the wrong operation. A descriptor that pairs a PPI GUID with the wrong table also builds. Such mistakes should stop the build, in both PCD service tables and in the four published descriptors. The tables and descriptors themselves must stay as they are.

The opening comment already admits the weakness: an entry's place alone decides which operation a caller reaches, and CallbackOnSet and CancelCallback can swap without a compile error. Their slot types, PCD_CALLBACK_ON_SET and PCD_CANCEL_CALLBACK, take the same parameters and return the same EFI_STATUS, so the type check cannot tell them apart. The descriptors have a similar gap. Their Ppi field is a const VOID*, so any table address fits beside any GUID, and the assertions just after the list look only at Flags.

Two example mistakes show the effect. Suppose the last row of PeiPcdPpi read SetPtrInSpace, Set8InSpace, CancelCallback, CallbackOnSet. Today that compiles, and a caller that registers through the CallbackOnSet slot reaches CancelCallback instead. With the new checks, PeiPcdPpi.CallbackOnSet == CallbackOnSet is false and the build stops. Suppose instead that the first two descriptors traded GUIDs. Their Flags would still be 0x00000010 and 0x80000010, so the present assertions pass. A caller that located EFI_PEI_PCD_PPI_GUID would then get PcdServicePpi, whose Get8 takes no space GUID, and the GUID address would arrive as the token number. The new check compares both the GUID and the table address of each entry, so it rejects this.

The callback pair is not the only group to consider. GetSize returns UINTN, while Get32 and Get64 return UINT32 and UINT64 with the same parameters. Where UINTN is the same type as one of those, that getter and GetSize are interchangeable to the compiler. This is probably Get32 on the IA-32 target and Get64 on a 64-bit host build, depending on how the base types are defined. I therefore tie all three slots to their operations, both in the plain form and in the form that takes a space GUID. The boolean slots hold the 8-bit operations on purpose, and the existing equality assertions at the end of the file already state that, so I leave them alone.

Designated initializers would make each slot name its operation, but before C++20 they are a compiler extension, and I have not confirmed which language version the build uses. They would also leave the GUID and table pairing unchecked. Giving each operation its own signature is no option either, because the slot types are part of the binary contract with other modules. The file already compares table slots inside static_assert, so comparing a slot with the operation's own name follows existing practice and adds no data to the image.

For the descriptors I use a small constexpr function, DescriptorPublishes, which compares Guid and Ppi of one entry with the expected addresses. It is called through PcdPpiList and PcdInfoPpiList, so it also confirms that each list starts at the entry its users expect. The last entry is checked against &PcdInfoTables.Pi rather than &PcdInfoTables, because callers of EFI_GET_PCD_INFO_PPI must find GetInfoInSpace in their first slot. The Flags assertions stay next to it, since they cover the terminate bit.

The opening comment has to change as well, because its claim about a silent swap becomes false. No run-time test is needed: building the module is the test, and the present tables must satisfy all the new assertions. To confirm that they have effect, one can temporarily swap the callback entries in either table, or two GUIDs in the descriptor list, and check that compilation fails at the matching assertion.

@@ -2,7 +2,8 @@
  * Binds the operations declared in pcd_service.h to the slots of the PPI tables, then names those
  * tables in the descriptors that publish them. The initializers are positional, so an entry's
  * place alone decides which operation a caller reaches. Two operations of one signature, such as
- * CallbackOnSet and CancelCallback, would swap without a compile error.
+ * CallbackOnSet and CancelCallback, pass the type check in each other's place, so the static_asserts
+ * below tie such slots to their operations, and each descriptor to the GUID and table it publishes.
  */
 #include "pcd_service_pei/service_tables.h"
 
@@ -27,6 +28,16 @@
     SetPtrInSpace, Set8InSpace,   CallbackOnSet, CancelCallback, GetNextToken,  GetNextTokenSpace,
 };
 
+// The slots whose type admits another slot's operation: the two callback slots, and GetSize with
+// the getter whose value type is the same as UINTN (Get32 or Get64, depending on the target).
+static_assert(PcdServicePpi.Get32 == Get32 && PcdServicePpi.Get64 == Get64 && PcdServicePpi.GetSize == GetSize);
+static_assert(PcdServicePpi.Get32InSpace == Get32InSpace && PcdServicePpi.Get64InSpace == Get64InSpace &&
+              PcdServicePpi.GetSizeInSpace == GetSizeInSpace);
+static_assert(PcdServicePpi.CallbackOnSet == CallbackOnSet && PcdServicePpi.CancelCallback == CancelCallback);
+static_assert(PeiPcdPpi.Get32 == Get32InSpace && PeiPcdPpi.Get64 == Get64InSpace &&
+              PeiPcdPpi.GetSize == GetSizeInSpace);
+static_assert(PeiPcdPpi.CallbackOnSet == CallbackOnSet && PeiPcdPpi.CancelCallback == CancelCallback);
+
 // The inner braces fill Pi, whose own address the last descriptor publishes, so its callers find
 // GetInfoInSpace in their first slot.
 extern constexpr PCD_INFO_TABLES PcdInfoTables = {GetInfo, {GetInfoInSpace, GetSku}};
@@ -47,6 +58,16 @@
      &PcdInfoTables.Pi},
 };
 
+// Ppi is an untyped address, so a GUID beside the wrong table would compile, and whoever located
+// that GUID would call through slots of another layout.
+constexpr bool DescriptorPublishes(const EFI_PEI_PPI_DESCRIPTOR& Entry, const EFI_GUID* Guid, const VOID* Ppi) {
+  return Entry.Guid == Guid && Entry.Ppi == Ppi;
+}
+static_assert(DescriptorPublishes(PcdPpiList[0], &PCD_SERVICE_PPI_GUID, &PcdServicePpi) &&
+              DescriptorPublishes(PcdPpiList[1], &EFI_PEI_PCD_PPI_GUID, &PeiPcdPpi));
+static_assert(DescriptorPublishes(PcdInfoPpiList[0], &PCD_INFO_SERVICE_PPI_GUID, &PcdInfoTables) &&
+              DescriptorPublishes(PcdInfoPpiList[1], &EFI_GET_PCD_INFO_PPI_GUID, &PcdInfoTables.Pi));
+
 // The terminate flag adds 0x80000000 to the PPI flag 0x10.
 static_assert(PcdPpiList[0].Flags == 0x00000010 && PcdPpiList[1].Flags == 0x80000010);
 static_assert(PcdInfoPpiList[0].Flags == 0x00000010 && PcdInfoPpiList[1].Flags == 0x80000010);
